The test for simultaneous touches counts presses and their frames but never checks which finger reached which half, so swapped touches would pass. It should verify that, and also that lifting and pressing one finger again while the other stays down presses only its own half.

TapArea ignores the PointerEvent it receives: onPointerDown has an unnamed parameter and only stores time().frameCount and increments pending. The checks built on it therefore compare frames and totals. If the event system delivered both presses in the right frame but gave each half the other half's finger, r.downFrames would still equal the frame in began, the seenInUpdate sum would still be 2, and the final size sum would still be 2. The test's name promises that touches reach their own handlers, and that part is not established.

The smallest remedy is to let TapArea record e.fingerId next to the frame. PointerEvent already carries that number, because the EventTrigger test in this suite reads it. I keep it in a separate downFingers vector rather than turning downFrames into pairs, so the existing frame checks stay as they are. With swapped delivery, l.downFingers holds {2} where {1} is expected, and the test fails. With correct delivery, l.downFingers is {1} and r.downFingers is {2}.

The held state also leaves room for a second case. After frames(3) both fingers are still down, and the present check shows only that holding them produces no further presses. Nothing shows that one finger can press again while the other is held, which is what two-thumb play does. So finger 2 goes up at {600, 300}, two frames pass so that the ended touch is gone from Input, and finger 2 goes down at the same point. The right half should then hold fingers {2, 2}, and the left half should still hold {1}.

The second press should also arrive without delay, so I compare r.downFrames as a whole with began and the current frameCount. Comparing the whole vector also avoids calling back() on a vector that could be empty if an earlier expectation has failed. The comment above TapArea has to mention the finger as well, since it lists what the component records.

@@ -78,15 +78,17 @@
   EXPECT_EQ(clicks, 0);
 }
 
-// A tap area like the run screen's halves: records the frame of each pointer-down, and whether
-// the game's update of that frame already saw it.
+// A tap area like the run screen's halves: records the frame and the finger of each pointer-down,
+// and whether the game's update of that frame already saw it.
 struct TapArea : Behaviour<TapArea>, PointerHandler {
   static constexpr std::string_view kTypeName = "TapArea";
   std::vector<int> downFrames;
+  std::vector<int> downFingers;
   int seenInUpdate = 0;
   int pending = 0;
-  void onPointerDown(const PointerEvent&) override {
+  void onPointerDown(const PointerEvent& e) override {
     downFrames.push_back(time().frameCount);
+    downFingers.push_back(e.fingerId);
     ++pending;
   }
   // Moves presses that arrived before this update into seenInUpdate. A press delivered after the
@@ -117,6 +119,18 @@
   EXPECT_EQ(l.seenInUpdate + r.seenInUpdate, 2) << "down arrives before the game's update";
   frames(3);
   EXPECT_EQ(l.downFrames.size() + r.downFrames.size(), 2u) << "held touches do not press again";
+  EXPECT_EQ(l.downFingers, std::vector<int>{1});
+  EXPECT_EQ(r.downFingers, std::vector<int>{2});
+
+  // The right finger lifts and presses again while the left one stays down. Two frames let the
+  // ended touch disappear before the same finger number comes back.
+  world.input().queueTouchUp(2, {600, 300});
+  frames(2);
+  world.input().queueTouchDown(2, {600, 300});
+  frame();
+  EXPECT_EQ(r.downFingers, (std::vector<int>{2, 2}));
+  EXPECT_EQ(r.downFrames, (std::vector<int>{began, world.time().frameCount}));
+  EXPECT_EQ(l.downFingers, std::vector<int>{1}) << "the held finger is left alone";
 }
 
 TEST_F(UiTest, EventTriggerBindsPointerEventsWithoutAClass) {
